Static method look-ups can fail on threads that native code attaches to the VM. There, `FindClass` has no calling Java method whose class loader it could use, so on Android it does not see the application's own classes. The same look-up succeeds on a Java thread, but on a worker thread it returns false and logs that the class was not found. Once any look-up has found an application class, `findStaticMethod` should also find that application's classes from attached native threads. Changing the VM must not carry class loading state over, and classes that really are missing must still be reported as before.

The weak point is the class step in `findStaticMethod`. It asks `FindClass` once, and if that yields null or leaves an exception pending, it clears the exception, possibly logs a warning and returns false. This treats "`FindClass` does not see the class from here" as "the class does not exist", and in JNI these are different things.

`FindClass` picks its class loader from the calling context. Inside a native method that Java called, it uses the loader of the class that declares that method, which on Android is normally the application's loader. On a thread that native code attached, there is no Java frame below the call, so it falls back to the system class loader. On Android that loader knows the framework classes but not the application's. The file's header comment says that a look-up attaches threads the VM does not know, so this situation is a supported one here.

Take the class `app/Host` with a method `close` and signature `()V`. From a Java thread the present code gets the class and goes on to `GetStaticMethodID`. From an attached worker thread on Android, `FindClass` returns null with a `ClassNotFoundException` pending, the code warns "JNI: class app/Host not found (for close()V)" and the caller gets false. After the change, if the Java thread's look-up came first, the worker asks the remembered loader for `app.Host`, receives the class and continues to the same `GetStaticMethodID` call.

The usual remedy is to have the host hand over its class loader during start-up, or to cache each class as a global reference. The first needs a new public entry point and a change in every host, and the second needs the full set of classes up front. A successful look-up already holds a class, and `Class.getClassLoader()` gives the loader behind it. So I learn the loader from the first suitable look-up, which leaves the public interface alone. The cost is that a worker thread gains nothing until such a look-up has happened. Until then it gets the same false as today.

Not every loader is worth keeping. If the first look-up is for `java/lang/System`, a desktop VM returns null from `getClassLoader()`, while Android returns an object that stands for the boot loader. Keeping that object would block the useful loader for good, because only the first one is kept. I therefore also call `getParent()` and keep the loader only if it has a parent, which rules out the boot loader in both cases. An application loader without a parent is skipped too, and look-ups then behave as they do now.

The loader is shared by all threads, so it has to be a global reference, and a mutex guards it. I do not want to hold that mutex while Java code runs, because `loadClass` can execute arbitrary loader code that may come back into a look-up. The retry therefore takes a local reference under the lock, releases the lock and only then calls Java. Learning the loader works the same way: a quick check under the lock, the Java calls without it, and a second check before the global reference is stored. If two threads race, the second check lets only one of them store a reference.

The VM pointer can change, and a global reference means nothing in another VM. `setJavaVM` currently just stores the pointer. It now swaps the pointer under the same mutex and forgets the loader if the pointer really differs. I do not call `DeleteGlobalRef` there, because the old VM may already be destroyed and the calling thread may have no environment for it. If the old VM is still alive, this leaks one global reference per change, which I accept. The engine's own VM wrapper passes nullptr to `setJavaVM`, so this path is in real use.

There is a narrower race as well: a thread may fetch its environment and then lose the VM to a concurrent `setJavaVM`. Both places that touch the stored loader therefore compare the environment's own VM, obtained through `GetJavaVM`, with `currentVm` while holding the mutex. A stale environment can then neither store its loader for the new VM nor use the new VM's loader.

The retry needs the name in another form, since `loadClass` expects `app.Host` where `FindClass` takes `app/Host`. Simply replacing the slashes would also make `app.Host` work as an argument, but only when a loader happens to be known. That would be a confusing difference from `FindClass`, so a name that already contains a dot is not retried. The Java string is made with `NewStringUTF`, because `FindClass` reads its argument as modified UTF-8 too and the two steps should agree on the name.

Exceptions need care because the retry starts right after a failed JNI call. `ExceptionClear` has to run before it. Each call made through the small reflection helper clears whatever it raises and gives null, and a failed `NewStringUTF` is cleared separately. A class that neither route finds therefore still ends in the existing warning and false, with nothing pending. A repeated miss now costs an additional `loadClass` call, which seems fair for a case that is already a failure. Local references created on the way are deleted, as an attached thread has no Java frame to free them.

A test on a desktop VM cannot simply use a class from the class path, because the system loader finds such a class even on a native thread. It should have a Java class from a separate `URLClassLoader` call into a native method that does the first look-up, then run the same look-up on a `std::thread` and expect true. Further cases should expect false for a class that does not exist, with no exception pending, and false on the native thread after the VM has been set to null and back, until a new look-up teaches the loader again. A first look-up of `java/lang/System` should not prevent the later one from working.

@@ -5,10 +5,12 @@
  * goes through getEnv(), which attaches the thread if the VM does not know it and leaves a
  * thread-local marker that detaches it at thread exit. The string functions take the caller's
  * environment instead and pass failures to clearException(), because JNI allows very few calls
- * while an exception is pending.
+ * while an exception is pending. A class that FindClass does not see from the current thread is
+ * looked up once more, through a class loader kept from an earlier look-up.
  */
 #include "jni/JniUtility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -21,6 +23,11 @@
 namespace {
 
 std::atomic<JavaVM*> currentVm{nullptr};
+
+// The loader of the first application class that a look-up found: a global reference in currentVm.
+// The mutex guards it and every change of the VM, but is never held while Java code runs.
+std::mutex loaderMutex;
+jobject appLoader = nullptr;
 
 // Detaches a thread we attached when it ends; threads the VM itself created or
 // attached are left alone.
@@ -36,6 +43,84 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// False when the VM was changed after the thread got this environment.
+bool belongsToCurrentVm(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK && vm == currentVm.load();
+}
+
+// Calls a method that returns an object. A missing method or an exception gives null, and nothing
+// is left pending.
+template <typename... Args>
+jobject callForObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(target, method, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// Keeps the loader of a class that was found, unless one is known already.
+void rememberLoader(JNIEnv* env, jclass classRef) {
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (appLoader != nullptr) {
+            return;
+        }
+    }
+    const char* signature = "()Ljava/lang/ClassLoader;";
+    jobject loader = callForObject(env, classRef, "getClassLoader", signature);
+    if (loader == nullptr) {
+        return;
+    }
+    // The boot loader, which Android returns as an object, has no parent and knows no application
+    // classes.
+    jobject parent = callForObject(env, loader, "getParent", signature);
+    if (parent != nullptr) {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (appLoader == nullptr && belongsToCurrentVm(env)) {
+            appLoader = env->NewGlobalRef(loader);
+        }
+        env->DeleteLocalRef(parent);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Finds a class through the remembered loader. On a thread that native code attached, FindClass
+// knows only the system class loader, which on Android does not see the application's classes.
+jclass findThroughLoader(JNIEnv* env, const char* className) {
+    std::string name(className);
+    // FindClass does not accept dots, so a dotted name must not start to work here.
+    if (name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (appLoader != nullptr && belongsToCurrentVm(env)) {
+            loader = env->NewLocalRef(appLoader);
+        }
+    }
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject found = nullptr;
+    jstring binaryName = env->NewStringUTF(name.c_str());
+    if (binaryName != nullptr) {
+        found = callForObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", binaryName);
+        env->DeleteLocalRef(binaryName);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
+}
 
 // Remembers each class, method and signature for the life of the process and returns true only on
 // the first insertion. A missing method called every frame therefore logs one warning. A missing
@@ -112,7 +197,13 @@
     }
 }
 
-void JniUtility::setJavaVM(JavaVM* vm) { currentVm.store(vm); }
+void JniUtility::setJavaVM(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    if (currentVm.exchange(vm) != vm) {
+        // Only forgotten, not deleted: the VM that owns the reference may already be destroyed.
+        appLoader = nullptr;
+    }
+}
 
 JavaVM* JniUtility::getJavaVM() { return currentVm.load(); }
 
@@ -151,11 +242,15 @@
     jclass classRef = env->FindClass(className);
     if (classRef == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
+        classRef = findThroughLoader(env, className);
+    }
+    if (classRef == nullptr) {
         if (firstMiss(className, methodName, signature)) {
             logWarning("JNI: class %s not found (for %s%s)", className, methodName, signature);
         }
         return false;
     }
+    rememberLoader(env, classRef);
     jmethodID method = env->GetStaticMethodID(classRef, methodName, signature);
     if (method == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();
